A batch of more than one job starts every configured painting worker, even when the batch has only two jobs and the calling thread takes one of them. The extra threads each build an art library they have no use for. The pool should start and wake no more workers than a batch can keep busy, and add further ones when a larger batch comes along. Workers are also only a help, so when the system refuses to start one, or one cannot build its art library, the batch should still be painted by the remaining threads, with a warning in the log.

The pool takes a thread count and treats it as all or nothing. In `paint()`, a batch of one job, or a pool with `count_` at zero or below, is painted by the calling thread. Any other batch finds `threads_` empty the first time and starts `count_` threads at once. Each of them runs `workerLoop()`, whose first act is to construct its own `art::ArtLibrary`. After that, `work_.notify_all()` wakes every sleeping worker for every batch, whatever its size.

That is more than a small batch can use. `paint()` holds the lock from filling `queue_` until it enters its own `runOne()` loop, so the calling thread always takes the first job. A batch of n jobs therefore leaves at most n - 1 for the workers. Any worker beyond that number wakes up, or builds a library, only to find that `next_` has reached the end of the queue.

Take a pool with `count_` at 7 and a first batch of two jobs. Today seven threads start and seven libraries are built, while only one job is left after the caller has taken its own. With the number derived from the batch, one worker starts and one wake-up is sent. If the next batch has five jobs, four workers are wanted, so three more start. A batch of twenty jobs brings the pool to its limit of seven, where it stays.

I put the calculation in a small file-local function, `workersFor()`, which returns zero for at most one job or for a limit of zero or less, and otherwise the smaller of `jobs - 1` and the limit. The zero result covers exactly the cases the present code paints directly, including the empty vector, since the loop then has nothing to run. Testing for one job or fewer before subtracting also matters because the job count is unsigned, and subtracting one from zero would wrap around to a huge number.

I considered weighing the batch by pixel area as well, because the file already compares areas to order the queue. I decide against it: an area threshold would need measurements to justify, and a small text label is probably not as cheap as its area suggests. The job count gives a bound that is right without tuning, because a worker without a job cannot help at all. The cost of growing on demand is that a large batch after a small one has to start the missing workers itself, where today they already exist by then. The calling thread pays only for the thread creation, since each library is built on its worker's own thread.

For waking, I send `notify_one()` as many times as workers are wanted. This is safe even if a worker is not asleep at that moment. The wait in `workerLoop()` tests `next_ < queue_.size()` under the lock before it sleeps, so a worker that has just started, or is on its way back from a job, sees the new queue without a notification. The calling thread also keeps taking jobs until none is left, so no job depends on a particular worker waking up.

Starting threads in smaller steps makes me look at what happens when a start fails. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `paint()` before any job is queued. The whole batch then goes unpainted, although the calling thread could have painted it alone. I catch that exception around the `emplace_back`, log a warning and stop growing. `threads_` keeps the workers that did start, because a failed `emplace_back` leaves the vector as it was. With no worker at all, the caller goes through the queue alone and `unfinished_` still reaches zero. The next batch that wants more workers tries again, and logs again if it fails.

The other failure is the library constructor in `workerLoop()`. An exception there leaves the thread function, which ends the program. I build the library in a `std::optional` inside a `try` block, and on failure the worker logs a warning and returns. It has not taken a job at that point, so the `unfinished_` counter is not affected. Its `std::thread` stays in `threads_`, where it remains joinable, so joining it works as for any other worker. It also still counts towards the number started, so it is not replaced. That seems right to me, because a library that cannot be built once would probably fail again.

Callers need no change. The constructor's contract of `threads` workers started on first use still holds in the sense that each worker starts when a batch first has use for it, and the count becomes an upper limit. The log is already required to take lines from any thread, so a worker may write its warning directly. The comment at the top of the file says that `paint()` wakes the workers, so it has to describe the new rule.

A test should paint batches of zero, one, two and many jobs through the same pool, in rising and falling sizes, and check that every job ends with a bitmap or an error. That covers the growth of `threads_` and the repeated wake-ups. A pool with zero threads should give the same bitmaps as one with several. The two failure paths are harder to provoke from outside, so I would check those by review.

@@ -1,13 +1,18 @@
 /*
  * Paints a batch of jobs with the calling thread and the workers taking from one shared queue.
- * paint() fills queue_ and its counters under mutex_, wakes the workers, then takes jobs itself
- * through runOne() like they do. The lock is held for bookkeeping and dropped while a job paints.
+ * paint() starts the workers this batch has use for and no earlier one started, fills queue_ and
+ * its counters under mutex_, wakes that many workers, then takes jobs itself through runOne() like
+ * they do. The lock is held for bookkeeping and dropped while a job paints.
+ * Workers only speed a batch up: one that cannot start or cannot build its library is done without.
  * queue_ points into the caller's vector, so that vector must not change until paint() returns.
  */
 #include "platform/sdl/paint_pool.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace chipstack {
 
@@ -35,6 +40,17 @@
     }
 }
 
+namespace {
+
+// How many workers a batch can keep busy: the calling thread always takes a job, so one fewer than
+// there are jobs, up to the pool's limit. 0: the calling thread paints alone.
+std::size_t workersFor(std::size_t jobs, int limit) {
+    if (jobs <= 1 || limit <= 0) return 0;
+    return std::min(jobs - 1, std::size_t(limit));
+}
+
+}  // namespace
+
 PaintPool::PaintPool(int threads, std::filesystem::path assetsDir, Log& log)
     : count_(threads), assetsDir_(std::move(assetsDir)), log_(log) {}
 
@@ -50,13 +66,22 @@
 }
 
 void PaintPool::paint(std::vector<PaintJob>& jobs, art::ArtLibrary& own) {
-    if (jobs.empty()) return;
-    if (jobs.size() == 1 || count_ <= 0) {
+    const std::size_t wanted = workersFor(jobs.size(), count_);
+    if (wanted == 0) {
         for (PaintJob& job : jobs) job.run(own);
         return;
     }
-    if (threads_.empty())
-        for (int i = 0; i < count_; ++i) threads_.emplace_back([this] { workerLoop(); });
+    // Workers of earlier batches stay, so only the missing ones are started.
+    while (threads_.size() < wanted) {
+        try {
+            threads_.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error& e) {
+            // The threads there are paint the batch, if need be this one alone; the next batch that
+            // wants more workers tries again.
+            log_.warn(std::string("a paint worker could not be started: ") + e.what());
+            break;
+        }
+    }
     std::unique_lock lock(mutex_);
     queue_.clear();
     for (PaintJob& job : jobs) queue_.push_back(&job);
@@ -67,7 +92,9 @@
     });
     next_ = 0;
     unfinished_ = queue_.size();
-    work_.notify_all();
+    // No more wake-ups than workers of use. One that is not asleep now needs none: it tests next_
+    // before it sleeps.
+    for (std::size_t i = 0; i < wanted; ++i) work_.notify_one();
     while (next_ < queue_.size()) runOne(lock, own);
     // next_ at the end means every job is taken, not finished: workers may still be painting.
     done_.wait(lock, [&] { return unfinished_ == 0; });
@@ -85,7 +112,16 @@
 }
 
 void PaintPool::workerLoop() {
-    art::ArtLibrary art(assetsDir_, log_);
+    std::optional<art::ArtLibrary> library;
+    try {
+        library.emplace(assetsDir_, log_);
+    } catch (...) {
+        // Leaving the thread, the exception would end the program. No job is taken yet, so the
+        // other threads paint them all; the thread stays in threads_ to be joined.
+        log_.warn("a paint worker could not build its art library and ends");
+        return;
+    }
+    art::ArtLibrary& art = *library;
     std::unique_lock lock(mutex_);
     while (true) {
         work_.wait(lock, [&] { return stopping_ || next_ < queue_.size(); });
